The status window is always centred on the primary screen. On a machine with several monitors, someone using the program on another one gets the hourglass there while the message explaining it appears elsewhere and is easily missed.

The message should appear centred on the screen where the program is being used, and on the primary screen when no window of the program is visible. Successive messages should stay on the screen where the first appeared, or move to a valid one if that screen is unplugged. If that screen's work area changes while a message is up, the window should be centred again.

The placement is decided in centraNaAreaDeTrabalho, which asks QGuiApplication::primaryScreen() for the screen and centres the window in its availableGeometry(). Nothing there considers where the program's other windows are. On a single monitor this cannot go wrong, because the primary screen is the only answer. With two monitors it is right only when the program happens to be on the primary one.

Take two screens of 1920 by 1080 side by side, with no panels, the primary starting at x 0 and the second at x 1920. The program is on the second screen, and the status window is 200 pixels wide. The present arithmetic gives 0 + (1920 - 200) / 2, so the window goes to x 860 on the primary screen. Once the second screen is chosen, the same arithmetic gives 1920 + 860, so the window goes to x 2780, in the middle of the monitor the user is looking at. The centring formula is therefore sound, and only the choice of screen has to change.

The best sign of where the program is in use is the window with the keyboard focus, so telaEmUso starts with QGuiApplication::focusWindow() and returns that window's screen. I prefer this to simply taking the screen under the mouse pointer. The pointer may rest on a different monitor while the user types, and a status message belongs beside the program's window.

Focus alone is not enough, though. A likely moment for a status message is just after a dialog has been confirmed, and at that point the focus may not yet have returned to the main window. The user may also have switched to another program. In those cases I look through the top-level windows that are visible and not minimised. If one of them is on the screen under the pointer, that screen wins, because a dialog that was just clicked away was probably there. Otherwise the first such window decides. Minimised windows have to be skipped explicitly, since isVisible() is still true for them and they say little about where the user is looking.

When the program has no window in view, for example during start-up, telaEmUso falls back to primaryScreen(), which is what the present code uses in every case. I do not use the pointer alone here. With no program window there is no evidence about where the program is in use, and keeping today's position is the least surprising result.

The choice must not be repeated for each message. The status window is itself a top-level window and may take the focus, and the user may move to another window between two messages. Choosing again each time could make the window jump between monitors in the middle of one operation. So the screen is remembered in telaDoStatus, and escolheTela does nothing while that pointer is set. MostraStatus clears it when it creates a new window, so each new run of messages starts with a fresh choice. Clearing it at creation rather than at removal also covers a window that was destroyed in some other way than through an empty message.

Remembering a screen raises the question of what happens when it is unplugged. A plain pointer would dangle, so telaDoStatus is a QPointer, like frmNURMensagem, and becomes null when Qt destroys the QScreen. The next message then finds it null and chooses again. The status window may be among the candidates by then, which is harmless, because Qt should have moved it to a remaining screen. I considered handling QGuiApplication::screenRemoved as well, but Qt does its own relocation of windows around that signal, and interfering with it would add risk for little gain.

The work area can also change while a long operation is running, for instance when a panel appears or the resolution changes. At present the position is computed only when a message is set, so the window stays off centre until the next one. With a window 80 pixels high on a work area that starts at y 0 and shrinks from 1080 to 1040, the window is at y 500 and should be at y 480. Connecting availableGeometryChanged to centraNaAreaDeTrabalho corrects this as soon as the signal is delivered.

That connection is made in escolheTela, at the point where a screen is actually chosen, so a run of messages does not accumulate duplicates. The status window is its context object, so the connection ends with the window and the captured pointer is not used after that. If the screen goes away, its connections go with it, and the next choice connects the new one.

The order inside MostraStatus matters. The screen has to be chosen after the window exists, because the connection needs it, and before centraNaAreaDeTrabalho reads telaDoStatus. It also has to happen before show(), so that a new window first appears in the right place. The resize stays ahead of the centring, since the formula uses the window's width and height. If there is no screen at all, the null check in centraNaAreaDeTrabalho still returns without moving anything.

Tests on a single screen should get the same position as before, since every path in telaEmUso leads to that one screen. On a platform with two screens, a test should show a window on the second screen, call MostraStatus and check that the status window's centre falls in that screen's availableGeometry(). It should then focus a window on the first screen, send a second message and check that the status window has not changed monitor. After an empty message, the next text should appear on the screen that is in use by then.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,6 +22,9 @@
 
 // The one status window, or nothing.
 QPointer<TfrmNURMensagem> frmNURMensagem;
+// The screen that window stands on; nothing until one is chosen for it, and nothing again
+// when the screen is unplugged.
+QPointer<QScreen> telaDoStatus;
 
 TfrmNURMensagem* criaJanela() {
     auto* janela = new TfrmNURMensagem();
@@ -30,13 +34,53 @@
     return janela;
 }
 
+// A minimised window still counts as visible for Qt, but the user does not see it.
+bool estaAVista(const QWindow& janela) {
+    return janela.isVisible() && !(janela.windowStates() & Qt::WindowMinimized);
+}
+
+// The screen the program is being used on: that of the window with the keyboard focus, else
+// that of a window in view, else the primary one.
+QScreen* telaEmUso() {
+    if (const QWindow* comFoco = QGuiApplication::focusWindow())
+        return comFoco->screen();
+    // The focus may be nowhere for a moment, as when a dialog has just closed. Among the
+    // windows in view, one on the screen of the mouse pointer goes first.
+    const QScreen* doPonteiro = QGuiApplication::screenAt(QCursor::pos());
+    QScreen* primeira = nullptr;
+    const QWindowList janelas = QGuiApplication::topLevelWindows();
+    for (const QWindow* janela : janelas) {
+        if (!estaAVista(*janela))
+            continue;
+        if (janela->screen() == doPonteiro)
+            return janela->screen();
+        if (!primeira)
+            primeira = janela->screen();
+    }
+    return primeira ? primeira : QGuiApplication::primaryScreen();
+}
+
 void centraNaAreaDeTrabalho(QWidget* janela) {
-    const QScreen* tela = QGuiApplication::primaryScreen();
+    const QScreen* tela = telaDoStatus;
     if (!tela)
         return;
     const QRect area = tela->availableGeometry();
     janela->move(area.left() + (area.width() - janela->width()) / 2,
                  area.top() + (area.height() - janela->height()) / 2);
+}
+
+// Chooses the screen for the status window, unless it already has one: a run of messages
+// stays on the screen of the first.
+void escolheTela(QWidget* janela) {
+    if (telaDoStatus)
+        return;
+    QScreen* tela = telaEmUso();
+    telaDoStatus = tela;
+    if (!tela)
+        return;
+    // A panel that appears or a new resolution moves the centre while the message is up.
+    QObject::connect(tela, &QScreen::availableGeometryChanged, janela,
+                     [janela] { centraNaAreaDeTrabalho(janela); });
 }
 
 // Ends a wait as soon as the window is on screen.
@@ -81,6 +125,8 @@
     }
     if (!frmNURMensagem) {
         frmNURMensagem = criaJanela();
+        // A new window does not inherit the screen of the one before it.
+        telaDoStatus = nullptr;
         PonteiroMouse::define(Ponteiro::Ampulheta);
     }
     TfrmNURMensagem* janela = frmNURMensagem;
@@ -88,6 +134,7 @@
     // Measured in the window's own regular font, not the panel's bold one.
     const int largura = 2 * QFontMetrics(janela->font()).horizontalAdvance(Mensagem);
     janela->resize(qMax(largura, LarguraMinima), janela->height());
+    escolheTela(janela);
     centraNaAreaDeTrabalho(janela);
     janela->show();
     janela->raise();
